The packet parser fuzz target only hands chunks to the parser from separate buffers. The parser also has a second way in, PayloadSpace and PayloadReceived, where payload bytes are received straight into the packet block, and fuzzing never touches it. That path does its own accounting over memory the parser owns, so a mistake there can corrupt packets unnoticed. Please have the target cover it for every input it already runs, including switching between the two ways in the middle of a payload, and fail if the two ways do not deliver the same packets.

The target builds one Checker and feeds it the input in chunks, each copied into a malloc'd buffer of its own size. That is a good test of bytes arriving from outside. However, ProtocolAdapterEx also offers PayloadSpace, which returns a place inside the block being assembled, and PayloadReceived, which tells the parser how many bytes were put there. Nothing in the target calls either of them, so their pointer and their counts go unfuzzed. The library's receive code probably relies on them for large payloads.

Calling the two functions is not enough by itself. The checks in OnPacketComplete compare a packet with its own header and sizes, and a payload written one byte too far along would satisfy all of them. The bytes have to be compared with something. The input already provides that reference: the class is documented as finding packets in a byte stream, so the same bytes should give the same packets in the same order, whichever way they go in. I therefore run two parsers on every input, one as today and one that uses the direct path wherever it is offered, and compare what they deliver.

I considered letting a bit of the seed choose the path for a single parser. That would change the meaning of existing corpus inputs, and it would leave no second result to compare with. Running both keeps the present pass exactly as it is, with the same chunks. The price is that each input is parsed twice, which I accept for a 3000-byte limit.

For the comparison, each Checker keeps a packet count and a 64-bit FNV-1a digest of every delivered byte, header included. The digest takes the place of the sum loop, whose real purpose is to read every payload byte. Its abort can never fire, because at most 3000 payload bytes of 255 add up to 765000, far below 0xFFFFFFFF. The digest loop still reads every byte, and its result is used at the end, so the reads stay meaningful.

The direct pass starts from a copy of the chunker and draws two numbers per round, a chunk size and the minimum it passes to PayloadSpace. A fixed minimum of 1 would always take the direct path once a payload has started, so Parse would never pick up a payload that the direct path had begun. With a drawn minimum, the two alternate inside one payload. When space is offered, I check that the state is 5, that room is at least the minimum and that it is no more than kLimit. Since the minimum is at least 1, room cannot be 0, so the loop always makes progress. The chunk is cut to room, and the remaining bytes wait for the next round.

Take a main packet with totalLength 10 that carries all 10 bytes, after the seed bytes 00 00, which make every chunk 1 byte. Today the target sees one delivery of 74 bytes and returns 0, and it would do so even if PayloadSpace pointed one byte too far. With the second pass, the 64 header bytes go through Parse, PayloadSpace(1) then offers room 10, 9 and so on down to 1, and ten one-byte writes complete the packet. A misplaced byte changes the digest and the target aborts. With larger chunks, a chunk of 12 and a minimum of 4 on those 10 missing bytes is cut to 10, while a minimum of 11 gets null and all 12 bytes go to Parse.

The direct pass hands Parse a pointer into the input itself, so a read past a chunk could go unseen there. The existing pass, with its exactly sized buffers, remains the one that catches this. The HeldCapacity limit is checked after each round in both passes. Inputs that end inside a packet need no special handling, because an unfinished packet is simply not counted by either parser.

@@ -1,7 +1,9 @@
 // The presentation-host packet parser on arbitrary bytes in arbitrary chunks
 // (sizes from fuzz/Chunker.h), with a small total length limit: it must never
 // read past what it is given, never hold a block larger than the limit needs,
-// and every packet it delivers must agree with its own header.
+// and every packet it delivers must agree with its own header. The same bytes
+// also go to a second parser that receives payloads straight into the packet
+// block where it can; both must deliver the same packets.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,10 @@
 public:
     Checker() : ProtocolAdapterEx(kLimit) { SetRunning(true); }
 
+    bool DeliveredSameAs(const Checker& other) const {
+        return m_packets == other.m_packets && m_digest == other.m_digest;
+    }
+
 protected:
     void OnPacketComplete(const LumoPacketHeader_& head, char* block) override {
         const unsigned char* data = AppMempools::GetDatabuf(block);
@@ -32,13 +38,40 @@
         if (head.totalLength > kLimit || size != 64 + head.totalLength) std::abort();
         if (AppMempools::Getbufsize(block) > kLargestBlock) std::abort();
         if (std::memcmp(data, &head, 64) != 0) std::abort();
-        // Touch every payload byte: ASan reports a block shorter than it claims.
-        unsigned sum = 0;
-        for (uint32_t i = 64; i < size; ++i) sum += data[i];
-        if (sum == 0xFFFFFFFFu) std::abort();
+        // Digest (FNV-1a) every byte, for the comparison of the two parsers;
+        // this also lets ASan report a block shorter than it claims.
+        for (uint32_t i = 0; i < size; ++i) m_digest = (m_digest ^ data[i]) * 1099511628211ull;
+        ++m_packets;
         lumolink::PacketBlock::Free(block);
     }
+
+private:
+    uint32_t m_packets = 0;
+    uint64_t m_digest = 14695981039346656037ull;
 };
+
+// Feeds the bytes through PayloadSpace whenever the parser offers room there
+// and through Parse otherwise. The minimum asked for varies, so that the two
+// ways also alternate within one payload.
+void FeedDirect(Checker& parser, Chunker chunker, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        size_t n = std::min(chunker.Next(), size);
+        const uint32_t minimum = static_cast<uint32_t>(chunker.Next());
+        uint32_t room = 0;
+        unsigned char* space = parser.PayloadSpace(minimum, &room);
+        if (space != nullptr) {
+            if (parser.State() != 5 || room < minimum || room > kLimit) std::abort();
+            n = std::min<size_t>(n, room);
+            std::memcpy(space, data, n);
+            parser.PayloadReceived(static_cast<uint32_t>(n));
+        } else {
+            parser.Parse(data, static_cast<uint32_t>(n));
+        }
+        if (parser.HeldCapacity() > kLargestBlock) std::abort();
+        data += n;
+        size -= n;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +80,9 @@
     Chunker chunker(static_cast<uint16_t>(data[0] | data[1] << 8));
     data += 2;
     size -= 2;
+    Checker direct;
+    FeedDirect(direct, chunker, data, size);
+    // The reference: the same bytes through Parse alone.
     Checker parser;
     while (size > 0) {
         const size_t n = std::min(chunker.Next(), size);
@@ -59,5 +95,6 @@
         data += n;
         size -= n;
     }
+    if (!parser.DeliveredSameAs(direct)) std::abort();
     return 0;
 }
